In the server menu, the port and connection limit fields accept any text without a word. A port typed as "80a" hosts on 80, "abc" hosts on whatever free port is found, and an emptied connection limit becomes 0. The player should see while typing, and when the menu opens, that one of these two fields holds something unusable. Starting a level should then be refused with a message naming each wrong field. An empty port should still mean any free port, and the settings should keep following the fields as they do now.

Both number fields are read through `NumberIn`, which uses `atoi`. Its comment states the rule: text that does not begin with a number gives 0, and reading stops at the first character that is not a digit. That never fails, so neither `OnServerNameOrPortChanged` nor `OnMaxConnectionsChanged` can tell a typing mistake from a real value. They write the result to `serverPORT` and `maxconnections` and the mistake is gone.

`StartHostedLevel` cannot recover it either. It takes the port from `ServerPortSetting()` and refuses only a value below 0 or above 65535. By then "80a" is 80 and "abc" is 0, and both are in range. The connection limit is not examined at this point at all.

The consequences differ by field. A port of 0 means any free port, so a player who mistypes the port gets a server on a number that nobody was told. A limit of 0 is worse, because the game server refuses connections beyond the limit, so the match is probably useless to everyone. In both cases the field still shows what the player typed, which makes the cause hard to find.

The check therefore has to look at the text and not at the stored integer. I describe what each field accepts in a small table, `kNumberRules`: the field's name, the lowest and highest value, whether it may be empty, and the sentence to show when the rule is broken. The port accepts 0 to 65535 and may be empty. The connection limit accepts 1 upwards and may not be empty. One table serves both the marking and the refusal, so a field shown as wrong is also a field that stops the start.

The obvious alternative is to make `NumberIn` strict and have the change handlers skip a bad value. I decide against it. The setting would then keep an older number while the field shows something else, and closing the menu would hide the difference. It would also change what the handlers store for partial input, and an emptied port field is meant to store 0. The handlers keep writing exactly what they write today, and the new check stands beside them.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the number fitted an `int`. The text is accepted only if the number runs to the end and lies within the rule's bounds. `atoi` skips leading blanks and ignores trailing ones, so " 80 " works today. I trim blanks on both sides first so that it keeps working. A field holding just blanks is treated like an empty one, which matches the 0 that `atoi` gives for it.

Some inputs show the difference. With "80a" in the port field, the present code stores 80 and hosts there. The new code still stores 80, but `from_chars` stops at the "a", the caption turns red, and starting reports "The port must be a number from 0 to 65535." With "70000" the whole text is a number, but it exceeds 65535, so the result is the same message. With "5000" nothing changes.

For the connection limit, an empty field gives 0 today and the start goes ahead. Under the new rule the empty text is refused with "The connection limit must be a whole number of at least 1." The text "0" is refused in the same way, and "8" passes. A number too large for an `int` is refused as well. The sentence fits that case less well, but I do not want to promise an upper limit that the menu does not know.

For feedback while typing I colour the field's caption instead of adding a line of text to the panel. The panel is fitted to its controls, so another row would make the whole screen taller. To find a caption again it needs a name, so `addField` names each label after its field through `CaptionName`. The red is written as alpha, red, green, blue. White looks the same in any order, so the order the font drawing expects still has to be checked on screen.

The marking runs in three places. Both change handlers call `MarkNumberFields` after writing their variables, so the colour follows each change and returns to white once the text is usable. The constructor calls it once at the end, when the controls exist. A limit of 0 left in the settings by an earlier visit is thus marked as soon as the menu opens, without waiting for the player to touch the field.

In `StartHostedLevel` the field check comes before the factory is asked for a host, so a refused start leaves nothing to clean up. It reports through `OnHostStartError`, which already returns the player to this menu with a reason. If both fields are wrong, the message has one line for each, so the player does not have to fix one mistake only to meet the next. If only the port is out of range, the text is the same as today.

I keep the existing range check on `ServerPortSetting()`. The setting is a console variable and can be changed while the field still shows an acceptable number, so the two checks do not cover the same thing. They share `kHighestPort` and `kPortProblem`, which keeps the code limit and the wording in one place. The reverse also holds: a bad field stops the start even if the variable has meanwhile been set to something valid. I find that right, because the player is looking at the field.

A container without one of the fields must not be refused for lacking it. `HasUsableNumber` answers true when the field is not found, and a menu with neither field depends on the port setting alone, as it does now. One form that `atoi` reads and the new check rejects is a leading plus sign, as in "+80". I accept that, since nobody needs it to write a port.

Tests should open the menu, put "80a" in the port field, call the change handler and expect 80 in `serverPORT`, a red caption and a refused start. They should pin 0, 65535, 65536, -1, " 80 " and the empty text for the port, and 0, 1 and the empty text for the limit. One case should make both fields wrong and expect two lines. Another should correct a field and expect the white caption back.

@@ -4,7 +4,9 @@
  * depend on the window staying open. Starting takes the level from the chooser and the port from
  * its setting, has the session factory make a host, opens that host as a window and gives it the
  * level as a request. Failures go to OnHostStartError, which returns the player to this menu with
- * the reason. The stats switch also updates the current match and, in a lobby, its players.
+ * the reason. The captions of the port and connection fields show whether their text can be used,
+ * and a start with text that cannot be used is refused in the same way. The stats switch also
+ * updates the current match and, in a lobby, its players.
  */
 #include "multiplayer/ServerMenu.h"
 
@@ -34,12 +36,83 @@
 #include "session/GameServer.h"
 #include "session/SessionConsole.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace {
 
 constexpr float kServerRowHeight = 34.0f;
 constexpr float kServerCaptionWidth = 120.0f;
+constexpr uint32_t kCaptionColour = 0xFFFFFFFF;
+constexpr uint32_t kWrongCaptionColour = 0xFFFF6060; // the field's text cannot be used
+constexpr int kHighestPort = 65535;
+constexpr const char* kPortProblem = "The port must be a number from 0 to 65535.";
+
+// What a number field accepts, and what the player reads when it holds anything else.
+struct NumberRule {
+    const char* field; // the control's name
+    int lowest;
+    int highest;
+    bool mayBeEmpty;
+    const char* problem; // not yet translated
+};
+
+// An empty port counts as 0, which binds any free port. A limit of 0 would let nobody in, so the
+// connections need a number.
+constexpr NumberRule kNumberRules[] = {
+    {"serverport", 0, kHighestPort, true, kPortProblem},
+    {"maxcon", 1, INT_MAX, false, "The connection limit must be a whole number of at least 1."},
+};
+
+// The name of the caption that belongs to a field.
+std::string CaptionName(const char* field)
+{
+    return std::string(field) + "_caption";
+}
+
+// Blanks around the number are allowed, any other character beside it is not: "80a" is refused.
+bool AcceptsText(const NumberRule& rule, const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return rule.mayBeEmpty;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    int value = 0;
+    const auto result = std::from_chars(text.data() + first, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= rule.lowest && value <= rule.highest;
+}
+
+// A menu without the field has nothing to refuse.
+bool HasUsableNumber(PrimContainer* menu, const NumberRule& rule)
+{
+    return !menu->FindChild(rule.field) || AcceptsText(rule, menu->GetChildText(rule.field));
+}
+
+// Colours the caption of each number field by whether the field's text can be used.
+void MarkNumberFields(PrimContainer* menu)
+{
+    for (const NumberRule& rule : kNumberRules) {
+        if (auto* caption = dynamic_cast<Label*>(menu->FindChild(CaptionName(rule.field).c_str())))
+            caption->SetColour(HasUsableNumber(menu, rule) ? kCaptionColour : kWrongCaptionColour);
+    }
+}
+
+// One translated line for each number field that cannot be used; empty when all can.
+std::string NumberFieldProblems(PrimContainer* menu)
+{
+    std::string problems;
+    for (const NumberRule& rule : kNumberRules) {
+        if (HasUsableNumber(menu, rule))
+            continue;
+        if (!problems.empty())
+            problems += '\n';
+        problems += TranslateText(rule.problem);
+    }
+    return problems;
+}
 
 // Text that does not begin with a number gives 0, and reading stops at the first character that is
 // not a digit: "80a" gives 80.
@@ -102,7 +175,8 @@
     // must match the names they use.
     const auto addField = [&](const char* caption, const char* key, const std::string& value, const char* tip,
                               float width, ControlCallback onChange) {
-        auto* label = new SimpleLabel(0, 0xFFFFFFFF, 0, TranslateText(caption));
+        auto* label = new SimpleLabel(0, kCaptionColour, 0, TranslateText(caption));
+        label->SetName(CaptionName(key).c_str());
         label->SetPosition(10.0f, y);
         label->SetSize(kServerCaptionWidth, 24.0f);
         panel->AddChild(label);
@@ -181,6 +255,8 @@
     const FloatPoint size = panel->GetSizeVirtual();
     panel->SetSize(size.x + 10.0f, size.y + 10.0f);
     FitToChildren(this);
+    // The settings may already hold a number that cannot be used.
+    MarkNumberFields(this);
 }
 
 ServerMenu* ShowServerMenu()
@@ -210,11 +286,13 @@
     if (ConsoleParam* name = ConsoleParam::Find("servername"))
         name->SetFromString(menu->GetChildText("servername"));
     SetIntVariable("serverPORT", NumberIn(menu, "serverport"));
+    MarkNumberFields(menu);
 }
 
 void OnMaxConnectionsChanged(PrimContainer* menu)
 {
     SetIntVariable("maxconnections", NumberIn(menu, "maxcon"));
+    MarkNumberFields(menu);
 }
 
 void OnPublicServerChanged(bool checked)
@@ -237,11 +315,17 @@
     // without the ending passes unchanged.
     if (const size_t ending = level.find(".flevel"); ending != std::string::npos)
         level.erase(ending);
-    // Checked before anything is created, so a refused port leaves no host behind. Both 0 and
-    // 65535 are accepted.
+    // Checked before anything is created, so a refused start leaves no host behind. The fields are
+    // checked by their text, because the settings no longer show what was mistyped.
+    if (const std::string problems = NumberFieldProblems(menu); !problems.empty()) {
+        OnHostStartError(problems);
+        return;
+    }
+    // The setting can also be changed outside this menu, so it is checked as well. Both 0 and
+    // kHighestPort are accepted.
     const int port = ServerPortSetting();
-    if (port < 0 || port > 65535) {
-        OnHostStartError(TranslateText("The port must be a number from 0 to 65535."));
+    if (port < 0 || port > kHighestPort) {
+        OnHostStartError(TranslateText(kPortProblem));
         return;
     }
     MultiplayerSessionFactory& factory = SessionFactory();
